Keep a list in its place when another station deletes or adds records while a page is shown. Today, if the record at the edge of the page has been deleted, scrolling on can show records that are already there, because reading resumes from a key value several records may share. After a refresh, a highlighted record that has dropped off the page leaves the highlight on the last row. Scrolling and refreshing should continue from the nearest record still in the file. The highlight should stay with its record if the list still has it, otherwise go to a neighbour.

The page is a handful of entries, each with its texts, its saved record and its position, and the file is shared with other stations. So any entry can name a record that no longer exists by the time the user scrolls or the window refreshes. I want the page to treat that as a normal situation, because today it handles it badly in two places.

The first place is `fillRecord`. It takes the entry at the edge it grows toward, calls `positionAt` on it, and remembers that entry's position in `skip` so that the same record is not added again. When the record is gone, `positionAt` loads the saved copy into the buffer and calls `setToKeyValue`. The next read then gives the first record at or after that key value. Keys need not be unique, so this can be a record well before the edge, and `skip` compares only with the deleted position, which no record has any more.

Take a page of four rows with ids 1, 2, 3, 4 and keys 10, 20, 20, 20, followed in the file by id 5 with key 30. Another station deletes id 4, and the user presses Down on the last row. Assuming equal keys are read in id order, the present code reads id 2 first. Because 2 is not 4, it is appended and the page becomes 2, 3, 4, 2. The user sees a record twice and has not moved on.

The key value is the wrong place to resume while the page itself still knows better ones. The row next to the deleted one stood directly before it, so if its record survives, reading on from there continues exactly where the user is. I therefore walk inward from the edge, trying `setToPosition` on each entry until one succeeds. In the example id 4 gives `RecordNotFound`, id 3 succeeds, and the next record not already shown is id 5, so the page becomes 2, 3, 4, 5.

The single `skip` comparison then no longer suits, because the record to pass over may be any row. I replace it with the plain rule that a record already on the page is not added again. In the ordinary case this gives the same result, since the only shown record that a read onward from a surviving edge meets is the edge itself. It does not matter whether the driver returns the anchor record first or starts just past it.

The obvious alternative is to put the neighbour search inside `positionAt`. I leave that function's behaviour alone because the CSV export also calls it, with the last record it exported. Stepping back to an earlier row there could probably write a record to the file twice. Its fallback on the key value also stays useful when no record of the page is left, so I only add a comment there saying what the fallback finds when several records share the key.

The search costs nothing extra in the normal case. The first `setToPosition` on the edge succeeds and `positionAt` is not called at all, so there is still one lookup. If the lookup fails for a reason other than `RecordNotFound`, the search stops and `positionAt` is asked about the edge entry, so a lasting error still goes through its usual handling and `fillRecord` returns `rows` as before.

The second place is `refreshPage`, which clears the model before it positions the file, so by then the neighbours are lost. I copy the entries first. If the start record was on that old page, the search goes from its row downward and then upward, and `positionAt` remains the last resort. A start record that was not on the old page, which a locate can well pass in, finds no row and goes straight to `positionAt` as it does now.

The same old page answers where the highlight belongs. At present a `highlighted` position missing from the new page sends it to the last entry. Suppose the page shows ids 1, 2, 3, 4 with the highlight on id 2, and id 2 is deleted. The rebuilt page is 1, 3, 4, 5 and the highlight lands on id 5, three records away from where the user was. With the old page at hand I look for the rows that followed the highlighted one, then for those that preceded it, and take the first still shown, here id 3 on the same row. The last entry remains the answer when none of them is on the new page.

There is a third situation in which the record is not gone at all. `refresh` is meant to keep the highlighted record, yet it re-reads from the top entry, so records added between the top and the highlight can push the highlight off the bottom. A changed key can have the same effect. Moving to a neighbour would be wrong there, because the record is still in the list.

So after the first rebuild `refresh` checks whether the highlighted record is on the page. If not, it fetches it by position and asks the window's filter about it, since a record the filter now refuses does not belong in the list. When both succeed, the page is rebuilt from that record, and `fillRecord` then reads enough records above it to bring it back to its former row, or as near as the start of the file allows.

With ids 1, 2, 3, 4 shown and id 4 highlighted, let another station add id 9 between 1 and 2. The first rebuild gives 1, 9, 2, 3, and at present the highlight falls on id 3. In the new flow id 4 is fetched, the page is rebuilt as 4, 5, 6, 7 if those follow, and three records are read above it. The result is 9, 2, 3, 4 with id 4 highlighted on the last row again. I limit the wanted row to `visibleRows() - 1` so that a page that has shrunk cannot push the record out once more.

This second rebuild happens only when the record has left the page, so an ordinary refresh still reads one page. I considered always building the page around the highlighted record, which would need no second attempt. But it would move the top row on refreshes that now leave it alone, and a steady page matters more than the simpler code. A read error closes the window, so the extra reads are guarded by `m_closing`, and the highlight is set again only when `fillRecord` did not return -1.

Tests should use a key with equal values, delete the edge record through a second connection, and check after scrolling each way that no position appears twice and the expected next record arrives. For `refresh` they should delete the top record, delete the highlighted one in the middle and at the end, add records above the highlight until it would leave the page, and change the filter so that it refuses the highlighted record. A last case deletes every record of the page, which must still end on a sensible page through the key value.

@@ -1,5 +1,7 @@
 // Reading the list's pages: one page of records at a time in the current order and filter,
-// scrolled by rows, pages and the thumb; the highlighted record and what follows it.
+// scrolled by rows, pages and the thumb; the highlighted record and what follows it. Other
+// stations may delete, add and change records while a page is shown: the list then finds its
+// place again by the records the page had.
 #include "framework/list_window.h"
 
 #include "framework/procedures_ui.h"
@@ -14,6 +16,62 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
+// ---- the rows of a page ---------------------------------------------------------------------
+
+namespace {
+
+using Entries = std::vector<BrowsePageModel::Entry>;
+
+// The row of `entries` that shows the record at `p`; -1 when none does.
+int rowOf(const Entries &entries, const Position &p)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&p](const BrowsePageModel::Entry &e) { return e.position == p; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// Sets the file, whose order is set already, to the first record it still holds among the rows
+// of `entries` from `row` on, going by `step`. False when none of them is left or the file
+// cannot tell: the caller then turns to positionAt(), which also warns of an error.
+bool setToRemaining(DataFile &file, const Entries &entries, int row, int step)
+{
+    for (; row >= 0 && row < int(entries.size()); row += step) {
+        const FileError e = file.setToPosition(entries[std::size_t(row)].position);
+        if (e == FileError::None)
+            return true;
+        if (e != FileError::RecordNotFound)
+            return false;
+    }
+    return false;
+}
+
+// The row of `page` nearest to the place the record at `p` had on the page `shown` before: the
+// first of the rows that followed it which is still there, else of those that preceded it;
+// the last row of `page` when there is none.
+int rowNear(const Entries &shown, const Position &p, const Entries &page)
+{
+    const int last = int(page.size()) - 1;
+    const int was = rowOf(shown, p);
+    if (was < 0)
+        return last;
+    for (int i = was + 1; i < int(shown.size()); ++i) {
+        const int row = rowOf(page, shown[std::size_t(i)].position);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = was - 1; i >= 0; --i) {
+        const int row = rowOf(page, shown[std::size_t(i)].position);
+        if (row >= 0)
+            return row;
+    }
+    return last;
+}
+
+} // namespace
+
 // ---- reading --------------------------------------------------------------------------------
 
 // Sets the view to the start of the current sort order's key.
@@ -41,6 +99,8 @@
     if (e == FileError::None)
         return true;
     if (e == FileError::RecordNotFound) {
+        // Among several records of one key value this finds an end of the group, not the place
+        // the record had; the page therefore tries its other rows first (setToRemaining).
         m_file.buffer().load(anchor.record);
         m_file.setToKeyValue();
         return true;
@@ -60,15 +120,18 @@
 
 // Reads up to `rows` records past the end of the page toward which it grows (BRW1::FILLRECORD)
 // and returns how many could not be read because the file ended; -1 after a read error.
+// Reading goes on from the record at that end of the page or, when it was deleted meanwhile,
+// from the nearest row whose record is left. A record the page shows already is passed over.
 int BrowseWindow::fillRecord(int rows, bool forward, bool addToPage)
 {
     const auto &entries = m_model->entries();
-    std::optional<Position> skip;
     if (addToPage && !entries.empty()) {
-        const auto &anchor = forward ? entries.back() : entries.front();
-        if (!positionAt(anchor))
+        const int edge = forward ? int(entries.size()) - 1 : 0;
+        reset();
+        // With no record of the page left, the key value at its edge is where to go on.
+        if (!setToRemaining(m_file, entries, edge, forward ? -1 : 1)
+            && !positionAt(entries[std::size_t(edge)]))
             return rows;
-        skip = anchor.position;
     }
     const int pageSize = visibleRows();
     while (rows > 0) {
@@ -79,13 +142,9 @@
             readError();
             return -1;
         }
-        if (skip) {
-            const bool same = m_file.position() == *skip;
-            skip.reset();
-            if (same)
-                continue;
-        }
         if (addToPage) {
+            if (rowOf(entries, m_file.position()) >= 0)
+                continue; // the record reading went on from, or another one shown already
             BrowsePageModel::Entry entry = entryFromBuffer();
             const QScopedValueRollback<bool> quiet(m_filling, true); // the view's row changes are ours
             if (int(entries.size()) >= pageSize) {
@@ -187,11 +246,14 @@
 
 // Rebuilds the page (BRW1::REFRESHPAGE): from `start` (or the start or end of the key), forward
 // unless `backward`; rows missing because the file ended are filled from the other side when a
-// record is to be highlighted. The highlight goes to `highlighted`, or to the last entry when
-// that record is not on the page; without one to the first row (the last when backward).
+// record is to be highlighted. A start record of the present page that was deleted meanwhile
+// gives way to the nearest row whose record is left. The highlight goes to `highlighted`; when
+// that record is not on the new page, to the nearest of its old neighbours there, or to the
+// last entry without any; without `highlighted` to the first row (the last when backward).
 void BrowseWindow::refreshPage(std::optional<BrowsePageModel::Entry> start, std::optional<Position> highlighted,
                                bool backward)
 {
+    const Entries shown = m_model->entries(); // the page until now
     QApplication::setOverrideCursor(Qt::WaitCursor);
     {
         const QScopedValueRollback<bool> quiet(m_filling, true);
@@ -199,7 +261,15 @@
     }
     if (m_decl.liveCaption)
         m_caption->setText(m_decl.liveCaption());
-    if (!start || !positionAt(*start))
+    bool placed = false;
+    if (start) {
+        // The rows below a deleted start record move up; those above it serve when none is left.
+        const int startRow = rowOf(shown, start->position);
+        reset();
+        placed = setToRemaining(m_file, shown, startRow, 1) || setToRemaining(m_file, shown, startRow - 1, -1)
+            || positionAt(*start);
+    }
+    if (!placed)
         reset();
     int missing = fillRecord(visibleRows(), !backward);
     if (missing > 0 && highlighted) {
@@ -213,12 +283,9 @@
     const auto &entries = m_model->entries();
     int row = backward ? int(entries.size()) - 1 : 0;
     if (highlighted) {
-        row = int(entries.size()) - 1;
-        for (int i = 0; i < int(entries.size()); ++i)
-            if (entries[std::size_t(i)].position == *highlighted) {
-                row = i;
-                break;
-            }
+        row = rowOf(entries, *highlighted);
+        if (row < 0)
+            row = rowNear(shown, *highlighted, entries);
     }
     setCurrent(entries.empty() ? -1 : row);
 }
@@ -238,6 +305,19 @@
         const BrowsePageModel::Entry top = row < visibleRows() ? entries.front() : entries[std::size_t(row)];
         const Position highlighted = entries[std::size_t(row)].position;
         refreshPage(top, highlighted, false);
+        // The record may have left the page and still be in the list: records were added above
+        // it, or its key changed. The page then follows it and shows it on the row it had, as
+        // far as there are records above it.
+        if (!m_closing && rowOf(entries, highlighted) < 0 && m_file.fetch(highlighted) == FileError::None
+            && (!m_decl.filter || m_decl.filter())) {
+            refreshPage(entryFromBuffer(), highlighted, false);
+            const int above = std::min(row, visibleRows() - 1) - m_current;
+            if (!m_closing && m_current >= 0 && above > 0) {
+                const int missing = fillRecord(above, false);
+                if (missing >= 0)
+                    setCurrent(m_current + above - missing);
+            }
+        }
     }
     if (!m_closing)
         initializeBrowse();
